A client that sends more than the server reads, such as an oversized request head, can lose its reply. SendFinalReply sends the bytes, shuts down the sending side and returns while the surplus input is still unread. When the connection is then closed, the kernel resets it, and the client may see a connection error instead of the answer.

If surplus input is already waiting once the reply is out, it should be taken in and dropped, for a bounded time and amount, so that the client can read its reply. Clients that sent nothing extra must not wait longer, and a stop request must still end any waiting.

SendFinalReply corks the socket, sends all bytes through SendAll, calls shutdown with SHUT_WR and returns. That puts the FIN behind the reply, which is right for the outgoing direction. It does nothing about the incoming direction: whatever the client sent and nobody read is still in the socket's receive queue when the function returns.

That matters because of how TCP behaves on Linux. Closing a socket that holds unread input does not end the connection quietly but sends a reset. If the reset reaches the client before its program has read the reply, the client's kernel may discard the reply and report a connection error. The caller in the tile server passes its client descriptor here with a serialized reply, and it probably closes that descriptor soon afterwards, so the reset would follow the reply closely.

The oversized head is the clearest way to get there. ReadRequestHead gives up with TooLarge as soon as head.size() exceeds kMaxRequestHead, which is 16 * 1024, or 16384 bytes. Take a client that sends 30000 bytes without a blank line, and assume that every read fills the 4096-byte buffer. After four reads the head holds exactly 16384 bytes, which does not exceed the limit, so a fifth read brings it to 20480 and the function returns TooLarge. The other 9520 bytes stay unread. If the server answers such a request, as it probably does, that answer is the one at risk.

The remedy belongs in SendFinalReply, after the shutdown. At that point the reply and the FIN are on their way, so taking in surplus input delays nothing the client is waiting for. Draining inside ReadRequestHead before it returns TooLarge would hold back the reply, and it would miss a client that sends a complete head followed by a lot of unexpected data. SO_LINGER is no substitute either, because it governs unsent output, not unread input.

A new helper, DiscardInput, does the draining. It calls recv with MSG_DONTWAIT, so the first call only asks whether something is already there. If that call reports EAGAIN and nothing has been discarded yet, the helper returns immediately. An ordinary client that sent one request and no more therefore costs one extra system call and no waiting. I prefer this to always waiting for the client to close, because a client that keeps the finished connection open would then hold up the server for no benefit. The price is that surplus data still on its way, with none of it in the queue yet, does not trigger the wait.

Once some input has been discarded, the client has shown that it sends more than it should, and further data may follow. The helper then waits for more, but only for 250 milliseconds of silence at a time. In the 30000-byte example, and if all of it has arrived, it drops 4096, 4096 and 1328 bytes, which makes up the 9520, and then gets EAGAIN. It waits, and when the client reads the reply and closes, recv returns 0 and the helper is done. Today the same call returns with the 9520 bytes still queued.

Silence alone is not a sufficient bound, since a client could send one byte every 200 milliseconds indefinitely. The wait therefore also ends at the deadline of the whole call. To share that deadline, SendFinalReply computes it once and passes it on, and SendAll takes a time point where it now takes a duration and adds the clock itself. The limit that the caller passes keeps its meaning for the complete call, and sending still gets all of it. If sending uses up nearly all of that time, the helper still drops what is already queued, because it consults the clock only when the queue is empty.

A client that sends continuously might never let the queue run empty, so there must also be a cap on the amount. I choose 256 KiB, far more than a slightly oversized request needs and still quick to read and drop. Past that cap the helper stops, and the close may reset the connection as it does now. I find that acceptable for a client that ignores the end of the conversation and keeps sending.

The waiting goes through WaitFor with stopFd, as it does in SendAll, so a stop request ends it. The result of SendFinalReply does not depend on the discarding. When the reply has been sent in full, the function returns true even if stop arrives during the drain. When sending fails, the reply is already incomplete, so the helper is skipped and false is returned after the shutdown, as today.

Apart from that, little else changes. std::min needs the algorithm header, and the 4096-byte buffer size gets a name, because ReadRequestHead and the new helper should read in the same units. The public signatures stay as they are. The one thing a caller can notice is that SendFinalReply may take somewhat longer, within its limit, when surplus input is waiting.

A test should use a real loopback TCP connection, because the reset is the point. The client sends 30000 bytes without a blank line, the server side reads until TooLarge, sends a reply and closes, and the client must then read the whole reply followed by a clean end of stream. A second test should check that a client with no surplus input gets no 250-millisecond wait, even if it keeps its side open. A third should make stopFd readable while surplus input has been dropped and the client stays silent, and expect a prompt return of true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tileserver/connection_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much is taken from a socket at a time.
+constexpr std::size_t kReceiveChunk = 4096;
+
+// A client that sent more than was read gets its surplus discarded up to this amount, and
+// for as long as its pauses stay shorter than this.
+constexpr std::size_t kMaxDiscarded = 256 * 1024;
+constexpr std::chrono::milliseconds kDiscardQuiet{250};
 
 enum class Readiness { Ready, TimedOut, Stopped, Failed };
 
@@ -41,8 +50,7 @@
     return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
 }
 
-bool SendAll(int fd, int stopFd, std::chrono::milliseconds limit, std::string_view bytes) {
-    const auto deadline = Clock::now() + limit;
+bool SendAll(int fd, int stopFd, Clock::time_point deadline, std::string_view bytes) {
     while (!bytes.empty()) {
         if (WaitFor(fd, POLLOUT, stopFd, deadline) != Readiness::Ready)
             return false;
@@ -58,12 +66,38 @@
     return true;
 }
 
+// Takes in and drops what the client sent beyond the part that was read. Closing a socket
+// that still holds unread input resets the connection, and the reset can cost the client
+// a reply it has not read yet. Returns at once if no input is waiting. Otherwise goes on
+// until the client closes, falls quiet or has sent kMaxDiscarded, or until deadline or stop.
+void DiscardInput(int fd, int stopFd, Clock::time_point deadline) {
+    char buffer[kReceiveChunk];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscarded) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return;
+        if (got > 0) {
+            discarded += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Without any surplus there is nothing to wait for: most clients end here.
+        if (errno != EAGAIN || discarded == 0)
+            return;
+        const Clock::time_point quiet = Clock::now() + kDiscardQuiet;
+        if (WaitFor(fd, POLLIN, stopFd, std::min(deadline, quiet)) != Readiness::Ready)
+            return;
+    }
+}
+
 } // namespace
 
 HeadOutcome ReadRequestHead(int fd, int stopFd, std::chrono::milliseconds limit,
                             std::string& head) {
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
+    char buffer[kReceiveChunk];
     while (!HeadIsComplete(head)) {
         if (head.size() > kMaxRequestHead)
             return HeadOutcome::TooLarge;
@@ -91,12 +125,18 @@
 }
 
 bool SendFinalReply(int fd, int stopFd, std::chrono::milliseconds limit, std::string_view bytes) {
+    // One deadline covers sending and discarding, so that limit bounds the whole call.
+    const auto deadline = Clock::now() + limit;
     // Corked, the kernel holds back the last partial segment until the shutdown below,
     // which then carries the FIN in that same segment.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    const bool sent = SendAll(fd, stopFd, limit, bytes);
+    const bool sent = SendAll(fd, stopFd, deadline, bytes);
     ::shutdown(fd, SHUT_WR);
+    // Only a complete reply is worth protecting from a reset. The result stays that of the
+    // sending: the reply is out, however the discarding ends.
+    if (sent)
+        DiscardInput(fd, stopFd, deadline);
     return sent;
 }
 
